HotpGetFastB2bSetting carries its decision out of the sibling walk in a capability flag and a counter, then decodes them through three tests. Make the decision easier to follow, with the same setting returned for each combination of device and siblings.

HotpGetFastB2bSetting keeps two pieces of state across the sibling walk. SiblingsCapable becomes FALSE when a sibling's Status register lacks HOTP_STATUS_FAST_B2B_CAPABLE, and Examined counts the siblings that were read. After the loop, the code tests Examined, then SiblingsCapable, then DeviceCapable, which appears in two separate conditional returns. The comment in the loop already says that one incapable target settles the question, yet the code stores that answer, breaks, and returns it only after another test. Examined is also more than the function needs, because its value is only compared with 0.

I return HOTP_FB2B_DISABLE directly from the loop when a sibling is incapable. Code after the loop can then assume that no examined sibling refused, so SiblingsCapable has no further use. What remains is DeviceCapable and whether any sibling was examined, and a BOOLEAN, HasSibling, expresses the latter. A capable device gets HOTP_FB2B_ENABLE with or without siblings, so one test covers both cases. I could keep the break and only reorder the final tests, but the flag would then still carry an answer that is already known inside the loop.

Take an incapable device with one capable sibling. At present Examined is 1 and SiblingsCapable is TRUE, so the result is HOTP_FB2B_CONFLICT; with the new code HasSibling is TRUE and the result is the same. If that sibling is incapable, the present code breaks and returns HOTP_FB2B_DISABLE after the loop, while the new code returns it from inside the loop. An incapable device without siblings gets HOTP_FB2B_DISABLE both ways, since there is nobody to conflict with.

The register reads keep their order and number. A failed sibling read still returns HOTP_FB2B_FAILED, and siblings after the first incapable one are still not read. Tests should pin down the capable and incapable device against no sibling, capable siblings and an incapable sibling, plus a read failure placed before and after an incapable sibling: the former gives HOTP_FB2B_FAILED, the latter HOTP_FB2B_DISABLE.

@@ -66,8 +66,7 @@
   PHOTP_CHILD_EXTENSION Sibling;
   USHORT Status = 0;
   BOOLEAN DeviceCapable;
-  BOOLEAN SiblingsCapable = TRUE;
-  ULONG Examined = 0;
+  BOOLEAN HasSibling = FALSE;
 
   if (!NT_SUCCESS(HotpReadConfig(Extension, &Status, HOTP_PCI_STATUS, sizeof(Status)))) {
     return HOTP_FB2B_FAILED;
@@ -82,22 +81,19 @@
     if (!NT_SUCCESS(HotpReadConfig(Sibling, &Status, HOTP_PCI_STATUS, sizeof(Status)))) {
       return HOTP_FB2B_FAILED;
     }
-    Examined++;
+    HasSibling = TRUE;
     /* One target that cannot take it settles the question for the segment. */
     if ((Status & HOTP_STATUS_FAST_B2B_CAPABLE) == 0) {
-      SiblingsCapable = FALSE;
-      break;
-    }
-  }
-
-  if (Examined == 0) {
-    return DeviceCapable ? HOTP_FB2B_ENABLE : HOTP_FB2B_DISABLE;
-  }
-  if (!SiblingsCapable) {
-    return HOTP_FB2B_DISABLE;
-  }
-  /* Every other target takes it but the new one does not: the others must stop using it. */
-  return DeviceCapable ? HOTP_FB2B_ENABLE : HOTP_FB2B_CONFLICT;
+      return HOTP_FB2B_DISABLE;
+    }
+  }
+
+  if (DeviceCapable) {
+    return HOTP_FB2B_ENABLE;
+  }
+  /* Every other target takes it but the new one does not: the others, if there are any, must
+   * stop using it. */
+  return HasSibling ? HOTP_FB2B_CONFLICT : HOTP_FB2B_DISABLE;
 }
 
 NTSTATUS HotpResolveFastB2bConflict(PHOTP_CHILD_EXTENSION Extension) {
